The settings accessors promise that a file the user has made read-only is never written, but the tests for the settings file always work on a file with ordinary permissions, so a regression there would go unnoticed and overwrite settings that someone has deliberately locked.

Cover a read-only settings file for updating a key, adding a key, adding a section and removing a key. The file must keep its bytes, identity, time stamp and mode, stay readable, and cause no message box. Once it is writable again, the same operation must take effect. Where permissions do not bind the user, skip the check.

The contract of `IniFile::write` says that a file the program cannot write, because of its permissions, is never written. The tests do not exercise that promise. In `accessors`, a row with a file calls `config.writeSettings(str(before))`, sets the time stamp and takes a `stat`, and nothing in that setup changes the mode. The class comment describes two subjects, the accessor rows and the cut of a long value, and permissions are neither of them.

The gap matters because of how an atomic write works. When a new file is renamed over the old path, the system checks the permissions of the folder and not those of the file being replaced. A read-only `settings.ini` in a writable folder can therefore be replaced without any error, so the refusal has to be a deliberate check in the program. A deliberate check can get lost in a later rework, and then only a test would show it.

Take a file with `opacity=80` and `unhide=true` under the program's section, mode 0444, and a write of `opacity` with the value 55. If the accessor ignored the mode, the file would afterwards hold `opacity=55`. With the present setup no row puts the file into that mode, so the mistake would pass. In the new test the bytes are compared with the original text straight after the call, so the same mistake fails there.

I considered a mode column in the existing table. Each row of a QtTest table has to supply a value for each column, so the whole table would need one more value for the sake of a few rows. The new case also needs a different sequence: it runs the operation twice, once while the file is read-only and once after write permission is back. A separate data-driven function, `readOnlyFileNeverWritten`, expresses that directly and leaves the existing rows alone.

The second run is there as a control. A test that only checks that nothing happened would also pass if the operation could never have changed the file, for instance because of a mistyped key. After `chmod` to 0644, the identical call has to produce the bytes in the row's `after` column. For the update row that is `opacity=55` followed by `unhide=true`, which shows that the mode alone held the first call back.

Four operations are worth a row, since each changes the text in its own way. Updating `opacity` replaces a value, writing `gaugeSize` adds a line to the section, writing `a` into `Other` appends a section, and removing `unhide` takes a line out. In the removal row the control leaves just `opacity=80` under the header. One fixed starting text serves all four, so it can sit in the test function and the table stays short.

Bytes alone do not prove that the file was left alone, because a rewrite with identical contents would look the same. The new test therefore also compares the inode and both parts of the modification time. I add the mode to that comparison, since a program that lifted the write protection and put nothing else out of place would still have overridden the user's choice. `opacity` must also still read as 80 while the file is read-only, because the lock is against writing and not against reading.

The modification time is only useful if it is old before the operation starts. `accessors` already does this inline with `utimensat`, setting both times to 1000000000 seconds and then calling `stat`. The new test needs the same two steps, so I move them into a helper, `ageFile`, which both tests call. It returns true only when both calls succeed, and the `stat` result still lands in `st0`. The one small loss is that a failing `QVERIFY` no longer says which of the two calls failed, which I accept for a setup step.

The order of the setup matters slightly. I change the mode first and age the file afterwards, so the recorded state already includes mode 0444. Setting explicit times needs ownership of the file rather than write permission, and the test owns the file it has just created, so `utimensat` still works on it. Changing the mode back later relies on ownership in the same way.

There is one environment where the expectation cannot hold. Root, or a process with an equivalent capability, may write a file whatever its mode says, and test containers often run as root. I could compare the effective user id with zero, but that would miss the capability case. Asking `access` with `W_OK` after the `chmod` tests the actual condition: if the file is still writable to this process, the row is skipped with a message that says why. That call, together with `W_OK`, needs `unistd.h`.

The failure is meant to be silent as well. The contract says that a write that fails leaves the file as it was and reports nothing, so the test checks that the recording message box has shown nothing after the refused call. `doubles_` is already a member for that purpose, but its comment says that it is held for `accessors`, which stops being the whole truth. I reword that comment, and I extend the class comment so that it names the third subject.

What remains to be checked is that the program honours the documented behaviour on each supported system, since I rely on the stated contract here. I expect it does, probably through a permission check before the replacement. I limit the rows to mode 0444, which the contract covers plainly and for which reading has a clear expected result. The temporary folder keeps its normal permissions, so clean-up should work even when a row stops early with the file still read-only.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets both times of the file far in the past, so that any later rewrite shows in the modification
+// time, and stores the file's state in st; false when either step fails.
+bool ageFile(const std::string& path, struct stat& st) {
+    // The first timespec is the access time and the second the modification time.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 && ::stat(path.c_str(), &st) == 0;
 }
 
 // UTF-16 with its byte-order mark, through Qt's own strings.
@@ -65,6 +74,7 @@
 
 // A data-driven test: accessors_data lists the rows, accessors runs each one against a fresh
 // temporary config, and longValueKeepsWholeCharacters checks how a read cuts a long value.
+// readOnlyFileNeverWritten has rows of its own for a file whose permissions forbid writing.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -78,8 +88,11 @@
 
     void longValueKeepsWholeCharacters();
 
+    void readOnlyFileNeverWritten_data();
+    void readOnlyFileNeverWritten();
+
 private:
-    // Held so that accessors can check at its end that no message box was shown.
+    // Held so that the tests can check that no message box was shown.
     testing::Doubles doubles_;
 };
 
@@ -432,11 +445,7 @@
     if (!before.isNull()) {
         config.writeSettings(str(before));
         // An old time stamp, so that any rewrite shows in the modification time.
-        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        // The first timespec is the access time and the second the modification time; both are set
-        // far in the past, so any rewrite during the row shows a different time.
-        QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-        QCOMPARE(::stat(file.c_str(), &st0), 0);
+        QVERIFY(ageFile(file, st0));
     } else {
         // With no file, the folder is made by hand, so a write has somewhere to create the file
         // and the listing at the end has a folder to read.
@@ -499,6 +508,68 @@
              QByteArray(497, 'x') + "\xC3\xA9");
 }
 
+// One row: an operation, and the file's bytes after it once the file may be written again.
+void TestIniFile::readOnlyFileNeverWritten_data() {
+    QTest::addColumn<QString>("op"); // write, remove
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString sec = QString::fromStdString(kSection);
+    QTest::newRow("update") << "write" << sec << QByteArray("opacity") << QByteArray("55")
+                            << S + "\nopacity=55\nunhide=true\n";
+    QTest::newRow("new key") << "write" << sec << QByteArray("gaugeSize") << QByteArray("30")
+                             << S + "\nopacity=80\nunhide=true\ngaugeSize=30\n";
+    QTest::newRow("new section") << "write"
+                                 << "Other" << QByteArray("a") << QByteArray("2")
+                                 << S + "\nopacity=80\nunhide=true\n[Other]\na=2\n";
+    QTest::newRow("remove") << "remove" << sec << QByteArray("unhide") << QByteArray()
+                            << S + "\nopacity=80\n";
+}
+
+// A rename over the path needs only the folder's permission, so a read-only file stays as it is
+// only when the program itself respects the file's mode.
+void TestIniFile::readOnlyFileNeverWritten() {
+    QFETCH(QString, op);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+
+    testing::TempConfig config;
+    const std::string file = config.settingsFile();
+    const QByteArray before = S + "\nopacity=80\nunhide=true\n";
+    config.writeSettings(str(before));
+    QCOMPARE(::chmod(file.c_str(), 0444), 0);
+    // Root may write the file whatever its mode says.
+    if (::access(file.c_str(), W_OK) == 0)
+        QSKIP("file permissions do not bind this user");
+    struct stat st0 {};
+    QVERIFY(ageFile(file, st0));
+
+    // No value stands for a removal.
+    std::optional<std::string> given;
+    if (op == "write")
+        given = str(value);
+    IniFile::write(file, section.toStdString(), str(key), given);
+
+    QCOMPARE(bytes(config.readSettings()), before);
+    QCOMPARE(bytes(IniFile::read(file, kSection, "opacity")), QByteArray("80"));
+    struct stat st1 {};
+    QCOMPARE(::stat(file.c_str(), &st1), 0);
+    QCOMPARE(st1.st_ino, st0.st_ino);
+    QCOMPARE(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
+    QCOMPARE(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
+    QCOMPARE(st1.st_mode, st0.st_mode);
+    QVERIFY(doubles_.messageBox->shown.empty());
+
+    // The same call goes through once the file is writable: only the mode held it back.
+    QCOMPARE(::chmod(file.c_str(), 0644), 0);
+    IniFile::write(file, section.toStdString(), str(key), given);
+    QCOMPARE(bytes(config.readSettings()), after);
+}
+
 // QTEST_GUILESS_MAIN gives a main that runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
